When the program dies during a recording, the samples already written stay in the file, but its header still gives both sizes as 0. The next recording under the same name replaces that file, so exactly the sound that survived the crash is lost.

Such an interrupted recording should be kept if it holds at least one whole sample. It should move to a free name beside the old one, so that `take.wav` becomes `take-interrupted-1.wav`, then `-2` and so on, and its sizes should be filled in where possible so that it plays. If it cannot be moved, opening should fail and leave it untouched.

The recorder writes its samples without buffering so that a crash costs as little as possible. `WavWriter` sends the header out with both sizes set to 0 and fills them in only when the file is finished. A program that dies in between therefore leaves a file with good samples behind a header that claims there are none.

Nothing in the present opening code notices this state. `isWaveFile` looks at the first 12 bytes and asks only for "RIFF" and "WAVE", which an interrupted recording has. `streamOpened` then calls `openBeside` and `moveIntoPlace`, and the second call renames the new file over the old one. The user most likely to hit this is the one who restarts after a crash and records again under the same name.

The state is easy to recognise exactly. `WavWriter::header` with `finished` false yields the 46 bytes that an unfinished file starts with, so I can compare the file's start with those bytes instead of parsing chunks. A finished recording has nonzero sizes and does not match, and neither does a file from another program with a different layout. Both are still replaced as they are today. I also require one whole sample after the header, because a file of 46 or 47 bytes holds nothing worth keeping.

That check needs 48 bytes where `isWaveFile` needs 12, and the reading loop with its `EINTR` handling and `O_NONBLOCK` open is worth having only once. I move the loop into `readHead`, which returns how many bytes it got, or 0 if the file does not open. `isWaveFile` keeps its two comparisons and its demand for all 12 bytes, so its answers stay the same.

One alternative is to refuse to open, as happens for a file that is not WAVE. That would save the sound, but the user would have to rename a file by hand before recording again. Another is to continue the old file, but that would join two unrelated takes. Moving the old file aside loses nothing and lets the new recording start at once.

The new name has to keep the extension, or file dialogs and players may ignore the file. The suffix therefore goes before the last dot of the file name. For `/tmp/a.b/take` the last dot belongs to a directory, and for `.take` it leads the name, so in both cases the suffix goes at the end. The number rises until `lstat` finds no entry, so an earlier rescued recording is not overwritten. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as taken. If `lstat` fails for another reason, such as a name that is too long, the rename should fail for the same reason and report it.

I use a rename rather than a hard link followed by the replacement. A link would leave the old name in place until the new file takes it, but some file systems used on removable disks have no hard links, and recording there would then fail. The price is a short moment without any file under the name. If `moveIntoPlace` fails just then, `streamOpened` throws as it does now, and the old recording is safe under its new name.

The place in `streamOpened` matters. The move belongs after `openBeside` has succeeded, because a directory that cannot take a new file should leave the old one where it is. It must also come before `moveIntoPlace`, which would destroy the old file. If the move fails, I discard the temporary file and throw a `std::runtime_error` with the system's reason. `streamOpened` already uses that exception for files it cannot create, and refusing is better than silently overwriting the sound.

A file whose sizes are 0 probably shows as empty in many players, so moving it is only half of the help. `WavWriter` offers `header` and `fact` as static functions, which is enough to complete the file in place. The "fact" chunk goes out first and the header last, so the sizes become nonzero only when the chunk they count is there. If either write fails, for example on a full disk, the samples are still all present under the new name. I therefore treat completion as an attempt and do not fail the opening over it.

Take a `take.wav` of 4143 bytes: 46 bytes of header with sizes of 0, 4096 bytes of samples and one stray byte from a write that was cut off. At present `isWaveFile` returns true, the new file is renamed over it and the 4096 bytes are gone. With the new code it becomes `take-interrupted-1.wav`, the odd count of 4097 is rounded down to 4096, and the "fact" chunk starts at offset 4142, over the stray byte. The file ends up 4154 bytes long. A `take.wav` of exactly 46 bytes is replaced in both cases, because `readHead` gets only 46 of the 48 bytes.

Two situations remain less tidy. If the program dies inside `finish` after the "fact" chunk but before the sizes, those 12 bytes probably count as six extra samples, a brief click at the end that I accept. A file that another process is still recording looks the same as an interrupted one. Today its name is taken away from it, and with the new code it at least keeps a name. The other writer probably overwrites my chunk with its next append and writes its own sizes at the end, but that still has to be checked against how `WavWriter` positions its writes.

A test should build the file from `WavWriter::header` with zero sizes plus some samples, open a recorder on that name, and check that the new recording has the name and the old samples are in the `-interrupted-1` file with the right sizes and "fact" chunk. A second round should produce `-interrupted-2` and leave the first alone. Further cases are an odd trailing byte, a file with only a header, a finished file that is simply replaced, and a name without an extension inside a directory that has a dot.

@@ -3,8 +3,9 @@
  * puts in a length and the bytes, and a writer thread takes them out, checks the limits and
  * appends. streamOpened creates the file and starts that thread; finishFile stops the intake, lets
  * the writer empty the ring, joins it and completes the file. The writer may also end the file
- * early and leaves the reason to be collected. Opening and finishing share state without a lock,
- * so they must not overlap.
+ * early and leaves the reason to be collected. A recording that a crash left unfinished is not
+ * replaced by the next one of its name: streamOpened moves it aside and completes it. Opening and
+ * finishing share state without a lock, so they must not overlap.
  */
 #include "audio/WaveFileRecorder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,21 +23,86 @@
 
 namespace {
 
-// An existing file may only be replaced by a recording when it is a WAVE file itself.
-bool isWaveFile(const std::string& path) {
+constexpr size_t kSampleBytes = 2;
+
+// Reads up to n bytes from the start of the file and returns how many it got; 0 if the file
+// cannot be opened.
+size_t readHead(const std::string& path, uint8_t* out, size_t n) {
     // Without O_NONBLOCK, opening a FIFO would wait for somebody to write to it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    uint8_t head[12];
+    if (fd < 0) return 0;
     size_t got = 0;
-    while (got < sizeof head) {
-        const ssize_t r = ::read(fd, head + got, sizeof head - got);
+    while (got < n) {
+        const ssize_t r = ::read(fd, out + got, n - got);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
     ::close(fd);
-    return got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    return got;
+}
+
+// An existing file may only be replaced by a recording when it is a WAVE file itself.
+bool isWaveFile(const std::string& path) {
+    uint8_t head[12];
+    return readHead(path, head, sizeof head) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Whether the file is a recording that was never finished: the sizes in its header are still 0,
+// yet at least one sample follows.
+bool isInterrupted(const std::string& path) {
+    uint8_t head[WavWriter::kHeaderBytes + kSampleBytes];
+    uint8_t unfinished[WavWriter::kHeaderBytes];
+    WavWriter::header(unfinished, 0, false);
+    return readHead(path, head, sizeof head) == sizeof head &&
+           std::memcmp(head, unfinished, sizeof unfinished) == 0;
+}
+
+// Writes the "fact" chunk and the sizes into an interrupted recording. False if it cannot; the
+// samples are all there even then.
+bool completeInterrupted(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        uint64_t n = static_cast<uint64_t>(st.st_size) - WavWriter::kHeaderBytes;
+        // A write that was cut off may have left half a sample; the chunk goes over it.
+        n -= n % kSampleBytes;
+        if (n <= WavWriter::kMaxDataBytes) {
+            uint8_t head[WavWriter::kHeaderBytes];
+            uint8_t fact[WavWriter::kFactBytes];
+            WavWriter::header(head, static_cast<uint32_t>(n), true);
+            WavWriter::fact(fact, static_cast<uint32_t>(n));
+            // The sizes go last, because they count the chunk.
+            ok = ::pwrite(fd, fact, sizeof fact, static_cast<off_t>(sizeof head + n)) ==
+                     static_cast<ssize_t>(sizeof fact) &&
+                 ::pwrite(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Moves an interrupted recording to a free name beside it, "take.wav" to
+// "take-interrupted-1.wav", and completes it there. Returns 0, or the errno of a failed move.
+int keepInterrupted(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name, or one that leads the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= base) dot = path.size();
+    std::string kept;
+    struct stat st {};
+    int number = 0;
+    do {
+        kept = path.substr(0, dot) + "-interrupted-" + std::to_string(++number) + path.substr(dot);
+    } while (::lstat(kept.c_str(), &st) == 0);
+    if (std::rename(path.c_str(), kept.c_str()) != 0) return errno;
+    // Without its sizes the recording is still kept, so a failure here stops nothing.
+    completeInterrupted(kept);
+    return 0;
 }
 
 }  // namespace
@@ -80,6 +147,14 @@
     // Made under a temporary name, so a file it replaces goes only once the new one exists.
     if (!wav_.openBeside(fileName_))
         throw std::runtime_error("cannot create " + fileName_ + ": " + std::strerror(errno));
+    // Only now that the new file exists, and before it takes the name.
+    if (isInterrupted(fileName_)) {
+        if (const int err = keepInterrupted(fileName_)) {
+            wav_.discard();
+            throw std::runtime_error("cannot keep the interrupted recording " + fileName_ + ": " +
+                                     std::strerror(err));
+        }
+    }
     if (!wav_.moveIntoPlace()) {
         const int err = errno;
         wav_.discard();
